The history crash test ends with a run that nothing interrupts, but checks only its exit status and the temporaries left behind. A run that exits cleanly yet leaves a stale copy, skips a pending deletion or loses a version would pass. After that last run, the test should also confirm that the backup matches the current source and that the versions held before it are still held.

The loop in AKilledRunLeavesEveryFileInTheBackupOrInTheHistory compares what is held after each run with what was held before it, and it collects the losses in `lost`. The test then starts tetoru once more with a negative delay, so nothing kills it. For that final run it expects exit status 0 and an empty `Temporaries()`, and nothing more. This is the one run that has to finish what killed runs may have left half done, and its effect on the backup itself is not examined.

Suppose the loop's last run is run 7 and tetoru is killed before it deletes the backup of `s3.txt`. `Dropped` is true for that name, because it starts with "s" and has six characters, and run 7 is odd, so the source no longer has the file. If the clean run ignored the leftover and exited with 0, the present expectations would pass. With the new check, `Differences(7)` returns "not deleted: d/bak1/s3.txt" and the test fails with that line. If the last run is run 8 instead, `s3.txt` belongs in the source. A backup still holding the content of run 6 is then reported as "not the latest version: d/bak1/s3.txt".

The comparison needs the number of the source version written last, but `v` belongs to the `for` statement and is gone when the loop ends. I declare it just before the loop and keep the condition and the increment as they are. Afterwards `v - 1` is the last version written. This also holds if the budget allows no iteration: `v` is still 2, and the source should be the one from run 1, which the timing run before the loop probably used. I prefer this to writing a fresh version before the clean run, as that would give every file a new reason to be copied and could hide a stale copy that the interrupted run left.

`Differences` goes into the fixture beside `Dropped`, because both depend on the rule that odd runs lack the first ten small files. It checks that the backup exists before reading it, so a missing copy becomes a line in the failure message. A file that should be absent gets its own wording, since an unfinished deletion and an unfinished copy point to different parts of a run. It looks only at paths that come from the source list, so history folders do not concern it.

Matching the source is not enough on its own, because the clean run could overwrite a backup without keeping the version it replaces. After the loop, `seen` should describe the state that the last interrupted run left, so I compare it with a new `Held()` and expect each of its contents to be there still. Extra versions are fine, since the clean run may move more files into the history. The existing expectations and the printed summary stay as they are.

@@ -385,6 +385,23 @@
         return name.startsWith(S("s")) && name.size() == 6;  // s0.txt to s9.txt
     }
 
+    // Where the backup differs from run `v`'s source, one line each.
+    QStringList Differences(int v) const {
+        QStringList found;
+        for (const SourceFile& file : Sources()) {
+            if (!file.relative.startsWith(S("c/src1/"))) continue;
+            const QString backup = S("d/bak1/") + file.relative.mid(7);
+            if (v % 2 != 0 && Dropped(file)) {
+                if (home.Exists(backup)) found << S("not deleted: ") + backup;
+            } else if (!home.Exists(backup)) {
+                found << S("missing: ") + backup;
+            } else if (home.Read(backup) != Content(file, v)) {
+                found << S("not the latest version: ") + backup;
+            }
+        }
+        return found;
+    }
+
     // Path below the backup -> every content held for it, in the backup or
     // in any run's history.
     std::map<QString, std::set<QByteArray>> Held() const {
@@ -423,7 +440,8 @@
     budget.start();
     int kills = 0;
     QStringList lost;
-    for (int v = 2; budget.elapsed() < kBudgetMs / 2 && v < kMostKills; ++v) {
+    int v = 2;  // after the loop, one more than the last source written
+    for (; budget.elapsed() < kBudgetMs / 2 && v < kMostKills; ++v) {
         WriteRun(v);
         if (RunAndKill(delay(random)) == -1) ++kills;
         const auto held = Held();
@@ -441,7 +459,18 @@
                 static_cast<long long>(lost.size()));
     EXPECT_GT(kills, 10);
     EXPECT_TRUE(lost.isEmpty()) << lost.mid(0, 20).join(u'\n').toStdString();
+    // A run that is not killed brings the backup up to the source, and it
+    // loses no version either.
     EXPECT_EQ(RunAndKill(-1), 0);
+    const QStringList differences = Differences(v - 1);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    std::map<QString, std::set<QByteArray>> heldAtEnd = Held();
+    for (const auto& [relative, contents] : seen) {
+        for (const QByteArray& content : contents) {
+            EXPECT_TRUE(heldAtEnd[relative].contains(content))
+                << "the clean run lost a version of " << relative.toStdString();
+        }
+    }
     EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(u' ').toStdString();
 }
 
